Loading a damaged save can let bad values from the root runner's block into the game. A draw credit that is NaN or infinite is accepted as it stands. A party name with a NUL inside keeps the NUL and the bytes after it. A block that breaks off before its last field fails to load, yet the mouse cursor has already been shown or hidden. A non-finite draw credit should leave the runner's value alone, a party name should end at its first NUL, and a failed read of the block should not touch the cursor. Sound saves must load as before.

The reader checks lengths well: a field that runs past the end fails, and so does a party name whose length is negative, too large or longer than the bytes left. What it does not check is what the bytes mean once they have the right length. I see two places where that matters, and a third where a failed read still has an effect outside the runner.

The first is drawCreditPerFrame. It is read with in.ReadBytes(&drawCreditPerFrame, 4), which copies four raw bytes into a float. Any integer field holds some integer whatever its bytes are, but a float has bit patterns that are not finite numbers. A NaN read here makes every comparison with it except != false and spreads through any sum it enters, so the code that paces drawing probably never recovers by itself.

Take the bytes 00 00 C0 7F in that field. Read little-endian they are 0x7FC00000, a quiet NaN. Under the present lines the read succeeds, drawCreditPerFrame becomes NaN, and the chain goes on to frameSkipMode as if nothing were wrong. Under the new lines the four bytes are consumed, the value fails std::isfinite, and drawCreditPerFrame keeps what it held. In a freshly constructed runner that is 1.0f.

I could make a non-finite value fail the whole block instead. That seems too harsh: the field has its right length, so everything after it is still in step, and the player would lose a save over a pacing value that has a perfectly good default. Keeping the current value also matches how the reader treats a field that an older version lacks, so the runner needs no new rule for it.

The check belongs in the read itself, not in a step after the long condition. The first group is one chain of && that returns false at the first failure, so a repair placed after it would be skipped whenever a later field of the group is missing, and the runner would then keep the NaN. A small helper that reads into a local and assigns the value if it is finite fits into the chain and avoids that.

I limit the test to finiteness. A negative or very large credit looks odd, but nothing in these lines says what range is legal, and refusing a value that a game may rightly hold would change sound saves. NaN and the infinities are the values I can call damage without knowing more.

The second place is the party names. The lambda reads an int32 length, resizes the string to it and fills it with that many bytes. A NUL among those bytes stays in the std::string. Such a string prints like a shorter name through any C-string interface, but it has another size and does not compare equal to that shorter name.

As an example, take a name with length 6 and the bytes 41 6C 00 78 79 7A. Today the entry becomes a six-byte string: "Al", a NUL, then "xyz". A comparison with "Al" is false even though the visible text is the same. With the new lines the six bytes are still read, so the cursor stands at the next entry exactly as before, and the string is then shortened to "Al", two bytes long. A name whose first byte is NUL becomes empty, and a length of 0 gives an empty name as it does now.

Consuming the full stated length is the part to get right. If the reader stopped at the NUL, the next length would be taken from the middle of this name and the rest of the block would be misread. So the order is read, then cut. The checks on the length stay as they are, including the call to cursor.Fail(), so a damaged length still ends the load through the negative list result.

With the cut added, the lambda grows past what reads well inside the argument list of ReadListPrefix. I move it into a named function beside the other small readers. It needs nothing from the runner except kMaxSavedPartyName, which is a public constant of the class, and ReadListPrefix takes any callable with that signature.

The third place is the mouse cursor. In the branch for version 109 and later, ShowMouseCursor(mouseCursorShown) is called as soon as its byte is read. From version 110 on, partyFlag still follows. Suppose a version 111 block is cut just before that last byte and its saved mouseCursorShown is 0. Today the cursor is hidden, then in.ReadU8(partyFlag) fails and ReadState returns false. The save-slot code gives up when this read fails, so the running game would be left without its cursor by a load that did not happen.

The runner's own fields may stay overwritten after a failure, because the caller can discard the runner. The cursor belongs to the window, and nobody can discard that. The cure is to apply it as the last step, after partyFlag has been read. I keep the condition v >= 109, since an older save carries no such byte and must not force the default onto the screen. For a block that reads completely the same call is made with the same value. Restoring the previous visibility on failure with IsMouseCursorShown would also work, but not touching it is simpler and leaves no moment in which it is wrong. Parts of the save read after this block are the caller's concern and do not change here.

The layout does not change: the same bytes are consumed in the same order for every version, so existing saves stay readable. A finite draw credit and a name without a NUL come out as they do today. The comment above the reader says that fields read before a failure stay overwritten, which remains true. I extend it with the treatment of the two values and with the rule for the cursor.

Tests should pin down each case by editing the bytes of a written block. A NaN and an infinity in the draw credit should load with the default 1.0f, and frameSkipMode after it should still be right. A name with a NUL inside should come back shortened, with the next name and followerValues intact, which proves that the full length was consumed. For the cursor, a test can call ShowMouseCursor(1), read a version 111 block with mouseCursorShown 0 that lacks its last byte, and expect false together with IsMouseCursorShown() still 1. The complete block should then give 0.

@@ -1,8 +1,11 @@
 // The root runner's block of values in a save body. Fields are written in the
 // newest layout; the reader takes a field only when the save's version has it,
-// so that a field missing from an older save keeps its default.
+// so that a field missing from an older save keeps its default. A field whose
+// length is right can still hold a damaged value: the reader keeps the default
+// for a float that is no finite number and ends a party name at its first NUL.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/data/database/Databases.h"
 #include "engine/events/variables/RootEventRunner.h"
@@ -64,6 +67,34 @@
   for (int i = 0; i < n; ++i) {
     if (!in.ReadI16(values[i])) return false;
   }
+  return true;
+}
+
+// Reads the four bytes of a float. Any four bytes pass the cursor's check, those of a NaN or an
+// infinity too, and such a value would spoil all arithmetic it enters. It counts as damage to this
+// one field: its bytes are consumed, so that the fields after it stay in step, and `value` keeps
+// what it held. The result is false only when the field runs past the end.
+bool ReadFiniteFloat(SaveBuffer& in, float& value) {
+  float saved = 0.0f;
+  if (!in.ReadBytes(&saved, 4)) return false;
+  if (std::isfinite(saved)) value = saved;
+  return true;
+}
+
+// Reads one party name: an int32 length in 0..kMaxSavedPartyName, no larger than the bytes left,
+// followed by that many bytes. Any other length fails the cursor.
+bool ReadPartyName(ByteCursor& cursor, std::string& name) {
+  int32_t length = 0;
+  if (!cursor.ReadI32(length)) return false;
+  if (length < 0 || length > RootEventRunner::kMaxSavedPartyName || length > cursor.Remaining()) {
+    return cursor.Fail();
+  }
+  name.resize(static_cast<size_t>(length));
+  if (!cursor.ReadBytes(name.data(), length)) return false;
+  // The text is the bytes up to the first NUL, as in the record's other texts. The cut comes after
+  // the whole length is consumed, so that the next entry is read from its own start.
+  const size_t end = name.find('\0');
+  if (end != std::string::npos) name.resize(end);
   return true;
 }
 
@@ -118,6 +149,11 @@
 // v is the save's version. Each later group is read only from the version that added it, and a
 // field not read keeps its current value. A failure returns false, and the fields read before it
 // stay overwritten.
+// Two fields are also checked for what they hold: a draw credit that is no finite number keeps its
+// current value, and a party name ends at its first NUL. Neither fails the load, because the
+// fields after them are still in step.
+// The mouse cursor belongs to the window and not to this runner, so a caller that drops the runner
+// after a failure could not undo a change to it. It is set once the whole block has been read.
 bool RootEventRunner::ReadState(SaveBuffer& in, int32_t v) {
   const auto readI32s = [&in](int32_t* values, int n) { return in.ReadI32Array(values, n); };
   const auto readShortText = [&in](std::string& text) {
@@ -127,7 +163,7 @@
   int32_t skipped = 0;
   if (!(in.ReadU8(reservedBytes[0]) && in.ReadU8(reservedBytes[1]) && in.ReadI32(playSeconds) &&
         in.ReadI32(reservedValue) && in.ReadI32(currentMusicEntry) && in.ReadI32(currentBackgroundSoundEntry) &&
-        in.ReadBytes(&drawCreditPerFrame, 4) && in.ReadI32(frameSkipMode) && readI32s(systemValues0To4, 5) &&
+        ReadFiniteFloat(in, drawCreditPerFrame) && in.ReadI32(frameSkipMode) && readI32s(systemValues0To4, 5) &&
         readI32s(systemValues17To19, 3) && in.ReadI32(choiceCursor) && ReadI16s(in, currentTone, 3) &&
         ReadI16s(in, targetTone, 3) && ReadI16s(in, startTone, 3) && in.ReadI16(toneCounter) &&
         in.ReadI16(toneTotal) && ReadI16s(in, flashColor, 3) && in.ReadI16(flashCounter) &&
@@ -145,15 +181,8 @@
     if (!(in.ReadI32(transitionSetting1) && in.ReadI32(transitionSetting2) && in.ReadU8(transitionSetting3))) {
       return false;
     }
-    // Each party name is an int32 length in 0..kMaxSavedPartyName, no larger than the bytes left,
-    // followed by that many bytes. Any other length fails the cursor.
-    const int32_t names = in.ReadListPrefix(partyNames, 4, ByteCursor::kNoLimit, [](ByteCursor& cursor, std::string& name) {
-      int32_t length = 0;
-      if (!cursor.ReadI32(length)) return false;
-      if (length < 0 || length > kMaxSavedPartyName || length > cursor.Remaining()) return cursor.Fail();
-      name.resize(static_cast<size_t>(length));
-      return cursor.ReadBytes(name.data(), length);
-    });
+    // An entry takes at least the 4 bytes of its length. A damaged length fails the whole list.
+    const int32_t names = in.ReadListPrefix(partyNames, 4, ByteCursor::kNoLimit, ReadPartyName);
     // A negative result from either list read ends the load.
     if (names < 0 || in.ReadI32ListPrefix(followerValues) < 0) return false;
     if (!(in.ReadI32(choiceCursorBlend) && in.ReadI32(panoramaValue) && in.ReadI32(fogValue) &&
@@ -174,13 +203,14 @@
                     readShortText(backgroundSoundFileName) && readI32s(backgroundSoundParameters, 3))) {
     return false;
   }
-  if (v >= 109) {
-    if (!(readShortText(panoramaFileName) && readShortText(fogFileName) && in.ReadU8(mouseCursorShown))) return false;
-    // Reading also applies the restored cursor visibility at once, only for saves of version 109
-    // or later.
-    ShowMouseCursor(mouseCursorShown);
+  if (v >= 109 && !(readShortText(panoramaFileName) && readShortText(fogFileName) && in.ReadU8(mouseCursorShown))) {
+    return false;
   }
   // partyFlag is present from version 110 and is also the last field the writer emits.
   if (v >= 110 && !in.ReadU8(partyFlag)) return false;
-  return true;
-}
+  // Reading also applies the restored cursor visibility, only for saves of version 109 or later:
+  // an older save has no such field, and the cursor then stays as it is. No read may follow this
+  // call, so that a block that breaks off leaves the cursor alone.
+  if (v >= 109) ShowMouseCursor(mouseCursorShown);
+  return true;
+}
